When an event loop that runs beside the calling thread's loop ends with an Exception, the error is logged and that loop stops, but the connections it holds stay behind. Their descriptors remain open, no loop watches them, their deadlines are never checked, and the undecided ones keep their places in the count. These peers wait on a daemon that otherwise works. The calling thread's loop should carry on with these connections, each with its state and deadline intact. If the exception came from handling one particular connection, that connection should be closed instead. Stopping the front should work as before.

Each side loop runs in a lambda inside ConnectionFront::run(). The lambda calls loop->run(), catches an Exception*, logs "ConnectionFront: " with the message, and then calls markEnded(). Nothing in that path looks at held_, which is the loop's record of every connection it holds. Once the exception is logged, those connections still exist as objects, but the thread that called epoll_wait for them is gone.

For the peers this is worse than a closed connection. A browser halfway through receiving an answer gets no more bytes and no end of data. A silent client that is waiting for the server to speak first never hears from it, because the timer that would hand it to a connection thread sits in timers_ of a loop that no longer turns. The front's destructor closes what is still held, but the daemon never destroys its front, so in practice this state lasts as long as the process does.

There is also a cost for newcomers. An undecided connection gives its place in Undecided::count() back when it decides or is destroyed, and a stranded one does neither. Those places therefore count against the undecided cap until the process ends, and each stranded connection also keeps a descriptor.

The smallest remedy would be to close everything the failed loop holds. That frees the descriptors and the places, but it cuts off answers that are partly sent, although the fault is usually in the loop and not in the connection. The state of a connection lives entirely in FrontConnection, which knows nothing of epoll and carries its own deadline. Moving the object to another loop therefore loses nothing, and I prefer that.

The receiver should be loops_[0]. It runs on the calling thread, and an exception there is passed on and ends the daemon, so as long as the daemon serves at all, that loop is alive. Spreading the connections over the remaining side loops would balance the load better, but any of them may have failed already, and I would need a way to know which ones still run. The extra load on the first loop is acceptable for a failure that should be rare.

FrontConnection is meant for one thread, so the failing loop must not touch the first loop's epoll set or its maps. Instead, surrender() runs on the failed loop's own thread, takes each descriptor out of that loop's set, empties held_ and timers_, and returns the connections as owning pointers. adopt() appends them to handed_ under mutex_ and wakes the receiver. The receiver's own thread then puts them into its set, so a connection is used by one thread at a time and the mutex orders the change of hands.

The wake-up goes through the eventfd that stop() already uses. At present the loop ignores that event, with the remark that stop() was called, and never reads the counter. If adopt() used it that way, the level-triggered descriptor would stay readable and the loop would never sleep again. takeHanded() therefore reads the counter first and swaps handed_ out afterwards. If another loop fails between those two steps, its write leaves the eventfd readable, and the next turn finds either its connections or an empty list.

Reading the counter must not swallow a stop. stop() sets stopping_ before it writes, and the loop tests stopping_ at the head of each turn. If takeHanded() consumes the write made by stop(), the flag is already true and the loop ends at its next test. If it consumes only an earlier write, the one from stop() is still pending and wakes the next epoll_wait.

A connection that arrives this way may be in the middle of writing. Today hold() registers a connection for EPOLLIN | EPOLLRDHUP, which suits a fresh one, while follow() chooses EPOLLOUT when wantsWrite() is true. I put that choice into eventsOf() and let a new keep() do the registration for fresh and adopted connections alike. For a fresh connection the result is the same as now, since it waits to read. hold() still reads at once after registering, but an adopted connection simply waits for its event. Because the sets are level-triggered, readiness that the failed loop saw but did not handle is reported again.

One case must not be moved. If the exception comes out of a connection's own readable(), writable() or expired(), passing that connection on could raise the same exception in the first loop, and there it would end the daemon. A failure that today costs one side loop would then cost the whole process. I therefore record the connection being handled in serving_, set just before each of those calls. follow() clears it when the connection goes on waiting, and release() clears it when the connection goes away. surrender() closes whatever serving_ still names. When acceptReady() throws, serving_ is null, so every connection of that loop moves.

As an example, take four loops where the third holds three connections: one writing an answer, one reading a request, and one silent with 7 s left of its decision time. Its accept then throws. Under the present code the message is logged, markEnded() runs, and all three stay in a map that nobody reads. With the change, the first loop wakes and registers the writer for EPOLLOUT and the other two for EPOLLIN | EPOLLRDHUP. The silent connection enters timers_ under its unchanged deadline, so it still expires at the moment it would have expired before.

If instead readable() on the second of those three throws, serving_ names it. surrender() releases it, which closes its descriptor and frees its place in the count, and the other two move as above. A deadline that passes during the handover needs no special handling either: the loop goes through expired timers after its events in the same turn, so an adopted connection that is overdue is dealt with there.

Shutdown needs a look as well. The side thread calls adopt() before markEnded(), and the front's destructor waits for the side loops, so the first loop still exists when it receives the connections. If the first loop has already returned, they stay in handed_, whose owning pointers close them when the loop is destroyed. That matches what the front promises for connections it still holds. If registering an adopted connection fails, keep() logs the existing epoll_ctl message and closes that connection, just as happens for a fresh one.

The takeover itself is awkward to test from outside, because an accept error on the shared listener will probably reach the first loop too. A test needs a failure that hits one side loop once, and should then check that a partly written answer arrives whole, that a silent connection is still handed off on time, and that Undecided::count() returns to its starting value. Ordinary tests with several loops should also confirm that stop() still makes run() return, since the loop now reads the eventfd. The comment on LoopThread says that a failed accept ends only that loop, which remains true, but it should also say where the connections go.

@@ -51,9 +51,19 @@
   void run();
   void stop() {
     stopping_ = true;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
-  }
+    wake();
+  }
+
+  using Connections = std::vector<std::unique_ptr<FrontConnection>>;
+  // Gives up the connections of a loop whose run() has thrown, on the thread
+  // that ran it. A connection whose own handling threw is closed instead: it
+  // could throw again in the loop that takes it.
+  Connections surrender();
+  // Takes over the connections of another loop (from any thread). This loop's
+  // thread starts to watch them at its next turn; when it has ended already,
+  // they are closed with the loop.
+  void adopt(Connections connections);
+
   // Waits until run() has returned (for loops on threads of their own).
   void awaitEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -85,6 +95,19 @@
   }
   void acceptOne(Clock::time_point now);
   void hold(std::unique_ptr<FrontConnection> connection, Clock::time_point now);
+  // Puts a connection, which this loop then owns, among the timers and into
+  // the epoll set. False when that failed: the connection is closed.
+  bool keep(FrontConnection* connection);
+  // After a wake-up: keeps the connections that adopt() has left.
+  void takeHanded();
+  void wake() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+  }
+  // What a connection's descriptor is watched for.
+  static uint32_t eventsOf(const FrontConnection* connection) {
+    return connection->wantsWrite() ? EPOLLOUT : (EPOLLIN | EPOLLRDHUP);
+  }
   // Applies what the connection said should come next.
   void follow(FrontConnection* connection, FrontConnection::Next next, bool wasWriting);
   void release(FrontConnection* connection);
@@ -99,8 +122,11 @@
   Timers timers_;
   // Every connection this loop holds, with its place among the timers.
   std::unordered_map<FrontConnection*, Timers::iterator> held_;
-
-  std::mutex mutex_;  // guards done_
+  // The connection being handled, until follow() has settled what comes next.
+  FrontConnection* serving_ = nullptr;
+
+  std::mutex mutex_;     // guards done_ and handed_
+  Connections handed_;   // adopted, not yet kept by this loop's thread
   std::condition_variable ended_;
   bool done_ = true;  // not running on a thread of its own
 };
@@ -126,12 +152,16 @@
     Clock::time_point now = Clock::now();
     for (int i = 0; i < n; ++i) {
       void* tag = events[i].data.ptr;
-      if (tag == &wake_) continue;  // stop() was called
+      if (tag == &wake_) {  // stop() or adopt() was called
+        takeHanded();
+        continue;
+      }
       if (tag == &front_.listener_) {
         acceptOne(now);
         continue;
       }
       auto* connection = static_cast<FrontConnection*>(tag);
+      serving_ = connection;
       bool writing = connection->wantsWrite();
       uint32_t what = events[i].events;
       FrontConnection::Next next;
@@ -147,6 +177,7 @@
     while (!timers_.empty() && timers_.begin()->first <= now) {
       FrontConnection* connection = timers_.begin()->second;
       bool writing = connection->wantsWrite();
+      serving_ = connection;
       FrontConnection::Next next = connection->expired(now);
       // A wait must end later than now (a time-out of 0 in a test would
       // otherwise come round again at once).
@@ -198,24 +229,31 @@
 
 void ConnectionFront::Loop::hold(std::unique_ptr<FrontConnection> owned, Clock::time_point now) {
   FrontConnection* connection = owned.release();
+  if (!keep(connection)) return;
+  // A busy client's request is often there by the time it is accepted:
+  // reading at once saves a turn of the loop.
+  serving_ = connection;
+  follow(connection, connection->readable(now), false);
+}
+
+bool ConnectionFront::Loop::keep(FrontConnection* connection) {
   held_.emplace(connection, timers_.emplace(connection->deadline(), connection));
   epoll_event event = {};
-  event.events = EPOLLIN | EPOLLRDHUP;
+  event.events = eventsOf(connection);
   event.data.ptr = connection;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->descriptor(), &event) != 0) {
     LOG_PRINT(1, STR + "ConnectionFront: epoll_ctl failed for a connection, errno " + errno);
     release(connection);
-    return;
-  }
-  // A busy client's request is often there by the time it is accepted:
-  // reading at once saves a turn of the loop.
-  follow(connection, connection->readable(now), false);
+    return false;
+  }
+  return true;
 }
 
 void ConnectionFront::Loop::follow(FrontConnection* connection, FrontConnection::Next next,
                                    bool wasWriting) {
   switch (next) {
     case FrontConnection::Next::Wait: {
+      serving_ = nullptr;
       auto found = held_.find(connection);
       if (found->second->first != connection->deadline()) {
         timers_.erase(found->second);
@@ -223,7 +261,7 @@
       }
       if (connection->wantsWrite() != wasWriting) {
         epoll_event event = {};
-        event.events = connection->wantsWrite() ? EPOLLOUT : (EPOLLIN | EPOLLRDHUP);
+        event.events = eventsOf(connection);
         event.data.ptr = connection;
         ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection->descriptor(), &event);
       }
@@ -252,7 +290,44 @@
   auto found = held_.find(connection);
   timers_.erase(found->second);
   held_.erase(found);
+  if (serving_ == connection) serving_ = nullptr;
   delete connection;
+}
+
+ConnectionFront::Loop::Connections ConnectionFront::Loop::surrender() {
+  if (serving_ != nullptr) release(serving_);
+  Connections connections;
+  connections.reserve(held_.size());
+  for (auto& [connection, timer] : held_) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection->descriptor(), nullptr);
+    connections.emplace_back(connection);
+  }
+  held_.clear();
+  timers_.clear();
+  return connections;
+}
+
+void ConnectionFront::Loop::adopt(Connections connections) {
+  if (connections.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& connection : connections) handed_.push_back(std::move(connection));
+  }
+  wake();
+}
+
+void ConnectionFront::Loop::takeHanded() {
+  // The counter first: connections that come after this read wake the loop
+  // again. A stop() is not lost, it sets stopping_ before it writes.
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
+  Connections connections;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections.swap(handed_);
+  }
+  // Whatever is ready on them already, the next epoll_wait reports.
+  for (auto& connection : connections) keep(connection.release());
 }
 
 ConnectionFront::ConnectionFront(ServerSocket& listener, ConnectionThreads& threads,
@@ -281,7 +356,8 @@
 namespace {
 
 // A loop beside the calling thread's. A failed accept there ends only that
-// loop (the calling thread's passes it on and ends the daemon).
+// loop, and the calling thread's loop takes over its connections (a failure
+// of the calling thread's own loop is passed on and ends the daemon).
 class LoopThread : public Thread {
  public:
   explicit LoopThread(std::function<void()> body) : body_(std::move(body)) {}
@@ -296,12 +372,14 @@
 void ConnectionFront::run() {
   for (size_t i = 1; i < loops_.size(); ++i) {
     Loop* loop = loops_[i].get();
-    auto thread = std::make_unique<LoopThread>([loop] {
+    auto thread = std::make_unique<LoopThread>([this, loop] {
       try {
         loop->run();
       } catch (Exception* e) {
         std::unique_ptr<Exception> owned(e);
         LOG_PRINT(1, STR + "ConnectionFront: " + e->getMessage());
+        // Before markEnded(): until then the destructor keeps every loop.
+        loops_[0]->adopt(loop->surrender());
       }
       loop->markEnded();
     });
